`RpfFrameBuilder::Replace` stores bytes for any component id, but they reach the file only if the frame's settings already include that component. A plain frame silently drops replacement bytes for 0x83 and 0x84, a frame without masks drops them for 0x8A, and ids the builder does not know are dropped in every frame. A test that means to feed a reader such a section therefore tests an ordinary frame. Replacement bytes should always end up in the file, known ids at their usual position and others behind the spatial data, unless `Without` names the id.

`Replace` is easy to call and easy to misjudge. It stores the bytes under the id in `replaced_` and returns, whatever the id is. The only code in `MakeFile` that looks at `replaced_` is the `add` lambda, which runs only for components that `MakeFile` has already decided to write. A replacement is therefore a substitution and never an addition, and nothing tells the caller when it has no effect.

The conditions in front of the `add` calls show where bytes get lost. 0x83 and 0x84 are added only if `!isPlain_`, and 0x8A only if `hasMask_ || transparent_ >= 0`. Any id other than the nine that `MakeFile` names never reaches `add` at all. In a test builder this is a bad way to fail, because the test still gets a well-formed file and may pass without having exercised the case it was written for.

Take `Frame().Plain().Replace(0x84, {0, 0})`, a plain frame with a stray and far too short lookup section. Today the file has six components, 0x82, 0x86, 0x87, 0x88, 0x89 and 0x8C, and the two bytes are nowhere. With the new behaviour it has seven, with 0x84 between 0x87 and 0x88, holding exactly those two bytes. That is the same relative position the section has in a compressed frame.

The second example is `Frame().Replace(0x8A, {1, 2, 3})` on a compressed frame with no masks set. Today it yields eight components and no mask section. Afterwards it yields nine, with 0x8A between 0x89 and 0x8C. An id like 0x8B, which `MakeFile` does not name, is dropped from every frame today and will come behind 0x8C.

The smallest solution would be to loop over `replaced_` at the end and append whatever has not been written. I prefer to keep the known ids in their usual order. A test of a plain frame with an unexpected 0x84 should differ from an ordinary file in one respect only, and a section in an unusual position would be a second difference that could blur what the reader reacts to. Only ids without a usual position go to the end, and there the map gives ascending order, so the result does not depend on the order of the calls.

Dropping the conditions and passing every component to `add` with a flag would also work, but arguments are evaluated before the call. A plain frame would then build its lookup tables just to throw them away, and a frame without masks would build a mask section. Explicit branches in `MakeFile` avoid this and keep the sequence readable from top to bottom.

There are now three operations on the same state: add a component the settings call for, add one only if replacement bytes exist, and add the remaining replacements. They share the file, the two collections and a record of which replacements are already in. I put them in a small class, `ComponentWriter`, in the anonymous namespace, rather than in three lambdas that capture each other. It needs nothing from the class declaration, so the public interface stays as it is.

`Without` has to keep winning. The lambda checks `without_` before it looks for a replacement, so `Without(0x84)` together with `Replace(0x84, ...)` leaves the component out today. `AddReplaced` makes the same check, and since every replacement passes through it, the rule also covers ids that only `Replace` brings in. An id that is left out is not recorded as added, so `AddOthers` tries it once more and is turned away by the same check.

Frames that use `Replace` only for components they already have must not change. For those, `Add` finds the replacement and writes it at the same point where the lambda wrote it, and without a replacement it writes the built bytes. The compressed frame with `Replace(0x84, {0, 0})` in the XCIB frame tests is such a case. Those tests also use `ComponentOffset` with fixed indexes such as 5 and 7, and these indexes keep their meaning because a component is inserted only where replacement bytes exist for one that the settings leave out.

One point deserves a comment rather than code. `MakeDescription` writes 7 as the offset of the subframe mask if `hasMask_` is set and 0xFFFFFFFF otherwise, and treats the transparency mask in a similar way through `transparent_`. If 0x8A comes from `Replace` alone, both offsets stay 0xFFFFFFFF. I do not want to guess offsets into bytes whose layout the builder does not know. A test that needs the description to point into such a section can replace 0x88 as well.

The comment at the top of the file becomes wrong in two places. It says that compression and lookup tables are written for compressed frames only, and that the spatial data comes last. Both now depend on what `Replace` was given, so I reword it and describe the two positions a replacement can take. The comment in `Replace` should say the same in short, since that is where someone looks when choosing an id.

A test should pin down the position as well as the presence. For the plain frame with 0x84, `MakeFile().ComponentOffset(3)` should be where the two bytes lie in the result of `Build()`, and `ComponentOffset(4)` should lie two bytes further on, because components follow each other directly. A second case should give bytes for 0x8B and expect them behind the spatial data. A third should combine `Replace` and `Without` for the same id and expect the same bytes from `Build()` as from a frame with neither call, using an id that the settings leave out anyway.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings that the chained setters store into the components of one frame, and MakeFile
  * hands them to an RpfBuilder in a fixed order: coverage, 0x86, colours, then compression and
- * lookup tables for compressed frames only, description, 0x89, masks, and the spatial data last.
+ * lookup tables for compressed frames, description, 0x89, masks, and the spatial data.
  * Every byte of colour, count, code and pixel comes from the static functions of the header, so a
  * test can compute with PixelAt and Color what a reader must give back. Without and Replace act
- * only when a component is added, so they hold for any component whatever its content. Nothing is
- * built before Build or MakeFile is called, and setters may come in any order.
+ * only when the file is put together, so they hold for any component whatever its content. Bytes
+ * from Replace also bring in a component that the settings leave out, at its place in that order;
+ * one whose id has no place there goes behind the spatial data. Nothing is built before Build or
+ * MakeFile is called, and setters may come in any order.
  */
 #include "RpfFrameBuilder.h"
 
@@ -26,6 +28,45 @@
   return text;
 }
 
+/// Hands the components of one frame to its file in the order of the calls, as `Without` and `Replace` demand.
+class ComponentWriter {
+ public:
+  ComponentWriter(RpfBuilder& file, const std::set<int>& without,
+                  const std::map<int, std::vector<unsigned char>>& replaced)
+      : file_(file), without_(without), replaced_(replaced) {}
+
+  /// A component that the settings call for; `bytes` are its content unless `Replace` gave others.
+  void Add(int id, const RpfBytes& bytes) {
+    if (replaced_.count(id)) {
+      AddReplaced(id);
+    } else if (!without_.count(id)) {
+      file_.Component(id, bytes.Get());
+    }
+  }
+
+  /// A component that is there only if `Replace` gave it bytes.
+  void AddReplaced(int id) {
+    const auto replaced = replaced_.find(id);
+    if (replaced == replaced_.end() || without_.count(id)) return;
+    file_.Component(id, replaced->second);
+    added_.insert(id);
+  }
+
+  /// What `Replace` gave and no call before has added, by ascending id.
+  void AddOthers() {
+    for (const auto& entry : replaced_) {
+      if (!added_.count(entry.first)) AddReplaced(entry.first);
+    }
+  }
+
+ private:
+  RpfBuilder& file_;
+  const std::set<int>& without_;
+  const std::map<int, std::vector<unsigned char>>& replaced_;
+  /// The ids whose bytes from `Replace` are in the file.
+  std::set<int> added_;
+};
+
 }  // namespace
 
 // Subframes 0 to 34, leaving 35, the bottom right one, as the only one that is present.
@@ -108,7 +149,8 @@
 }
 
 RpfFrameBuilder& RpfFrameBuilder::Replace(int id, std::vector<unsigned char> bytes) {
-  // A later call for the same id wins over an earlier one.
+  // A later call for the same id wins over an earlier one. The settings need not call for the
+  // component: MakeFile adds it with these bytes all the same, unless Without names it.
   replaced_[id] = std::move(bytes);
   return *this;
 }
@@ -176,6 +218,8 @@
 RpfBytes RpfFrameBuilder::MakeDescription() const {
   // The 6, 6 and 256, 256 match the 6 x 6 subframes of 256 pixels that MakeSpatial writes.
   RpfBytes section = Bytes().U16(1).U16(36).U16(1).U16(1).U16(6).U16(6).U32(256).U32(256);
+  // Only the settings count here. The layout of masks that come from Replace alone is unknown, so
+  // both offsets stay 0xFFFFFFFF for them; a test that needs others can replace 0x88 too.
   section.U32(hasMask_ ? 7 : 0xFFFFFFFF);
   // By default the transparency mask lies at 7 + 36 * 4 = 151.
   section.U32(transparent_ >= 0 ? 7 + 36 * static_cast<std::uint32_t>(maskRecordBytes_) : 0xFFFFFFFF);
@@ -230,24 +274,32 @@
   // A plain frame keeps the image subheader that RpfBuilder gives by default.
   if (!isPlain_) file.Image(MakeImageSubheader());
   file.Gap(gap_);
-  const auto add = [&](int id, const RpfBytes& bytes) {
-    if (without_.count(id)) return;
-    const auto replaced = replaced_.find(id);
-    file.Component(id, replaced == replaced_.end() ? bytes.Get() : replaced->second);
-  };
+  ComponentWriter components(file, without_, replaced_);
   RpfBytes coverage = Bytes();
   for (const double value : coverage_) coverage.F64(value);
-  add(0x82, coverage);
-  add(0x86, Bytes().U8(2).U8(3).Zeros(12));
-  add(0x87, MakeColors());
-  if (!isPlain_) add(0x83, MakeCompression());
-  if (!isPlain_) add(0x84, MakeLookup());
-  add(0x88, MakeDescription());
+  components.Add(0x82, coverage);
+  components.Add(0x86, Bytes().U8(2).U8(3).Zeros(12));
+  components.Add(0x87, MakeColors());
+  // A plain frame has these two only if a test gives their bytes.
+  if (isPlain_) {
+    components.AddReplaced(0x83);
+    components.AddReplaced(0x84);
+  } else {
+    components.Add(0x83, MakeCompression());
+    components.Add(0x84, MakeLookup());
+  }
+  components.Add(0x88, MakeDescription());
   // Values of a subframe: 256 x 256 pixels of 8 bits for plain frames, 64 x 64 codes of 12 bits
   // for compressed ones.
-  add(0x89, Bytes().U32(isPlain_ ? 256 : 64).U32(isPlain_ ? 256 : 64).U8(isPlain_ ? 8 : 12));
-  // A mask section is written for absent subframes, for transparency, or for both.
-  if (hasMask_ || transparent_ >= 0) add(0x8A, MakeMasks());
-  add(0x8C, MakeSpatial());
+  components.Add(0x89, Bytes().U32(isPlain_ ? 256 : 64).U32(isPlain_ ? 256 : 64).U8(isPlain_ ? 8 : 12));
+  // A mask section is built for absent subframes, for transparency, or for both; without either,
+  // there is one only if a test gives its bytes.
+  if (hasMask_ || transparent_ >= 0) {
+    components.Add(0x8A, MakeMasks());
+  } else {
+    components.AddReplaced(0x8A);
+  }
+  components.Add(0x8C, MakeSpatial());
+  components.AddOthers();
   return file;
 }
